BM_PostgresParametersWithData buries its measurement under a nested block that vacuums runit and prints the query plan a single time. A reader has to work through that flag, loop and error handling to find what is timed. Separate the plan output from the measurement so that the benchmark reads as a plain timed query. What is run, printed and measured must stay the same.

BM_PostgresParametersWithData does two unrelated jobs in one body. It measures the PARAMETERS w/data statement, and before that it runs VACUUM ANALYZE on runit and prints the EXPLAIN ANALYZE output to stderr. The second job brings a static flag, an if, a try, a loop over the plan rows and a catch, and all of this sits between building `sql` and the timed loop. The static flag is there because the benchmark library can call the function several times while it settles on an iteration count, but the code does not say so.

I want to move that job into a helper in the same anonymous namespace, `showPlanOnce`, which takes the database and the statement. Inside a function of its own, the flag can become a guard clause: return when the plan has been shown, otherwise set the flag and carry on. That removes one level of nesting and leaves a single call in the benchmark. Flattening the block in place would not work, because an early return there would also skip the measurement. A `static const bool` initialised by a lambda would avoid the flag test, but it would hide the side effects in an initialiser and keep the clutter where it is.

The order of steps has to survive the move. The flag is set before the try, so a refused statement counts as the one attempt. Suppose VACUUM ANALYZE throws on the first call: today stderr gets "no plan: " and the message, the flag is already true, and the second call prints nothing. With the helper, the first call prints the same line, and the second returns at the guard. In the successful case, the first call prints one line per plan row under both versions, and later calls go straight on to the measurement.

The vacuum is more than preparation for the printout. It probably refreshes the planner's statistics for runit and so may affect the timings that follow. The call therefore has to stay ahead of the `for (auto _ : state)` loop, and the helper's comment should mention the vacuum, since the name speaks of the plan alone. The call also stays after the `!db` check, so dereferencing the shared pointer is safe. `executeNative` and `open` are both members of `rp::Database`, so a plain reference is enough and the helper needs no share in ownership.

Nothing else has to change: the statement text, the lock type, the messages and the timed loop all remain as they are. The flag belongs to the helper rather than to a particular statement, so a second benchmark calling it would print no plan of its own. That is acceptable with one caller, and the comment names the statement it serves. I see no need for a separate test; a run against a server should show the plan a single time, followed by the usual benchmark result.

@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_PostgresSaveOneUnitValue)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Vacuums and analyzes runit, then prints the plan of the PARAMETERS w/data statement. The library
+// may call a benchmark several times while it settles on an iteration count; the first call alone
+// does this, whether or not it succeeds.
+void showPlanOnce(rp::Database& db, const QString& sql) {
+    static bool shown = false;
+    if (shown)
+        return;
+    shown = true;
+    try {
+        db.executeNative(QStringLiteral("VACUUM ANALYZE runit"));
+        const auto plan = db.open(QStringLiteral("EXPLAIN ANALYZE ") + sql, rp::LockType::ReadOnly);
+        for (qsizetype r = 0; r < plan->recordCount(); ++r)
+            std::fprintf(stderr, "%s\n", qPrintable(plan->displayText(r, 0)));
+    } catch (const rp::Error& e) {
+        std::fprintf(stderr, "no plan: %s\n", qPrintable(e.message()));
+    }
+}
+
 void BM_PostgresParametersWithData(benchmark::State& state) {
     const auto db = benchHdbOrSkip(state);
     if (!db)
@@ -143,19 +161,7 @@
     const QString sql = rp::parameterListWithDataStatement(QStringLiteral("7"), rp::TimeStep::Unit,
                                                            QStringLiteral("01-Jun-2015"),
                                                            QStringLiteral("30-Jun-2015"));
-    static bool planShown = false;
-    if (!planShown) {
-        planShown = true;
-        try {
-            db->executeNative(QStringLiteral("VACUUM ANALYZE runit"));
-            const auto plan =
-                db->open(QStringLiteral("EXPLAIN ANALYZE ") + sql, rp::LockType::ReadOnly);
-            for (qsizetype r = 0; r < plan->recordCount(); ++r)
-                std::fprintf(stderr, "%s\n", qPrintable(plan->displayText(r, 0)));
-        } catch (const rp::Error& e) {
-            std::fprintf(stderr, "no plan: %s\n", qPrintable(e.message()));
-        }
-    }
+    showPlanOnce(*db, sql);
     qsizetype found = 0;
     for (auto _ : state) {
         const auto set = db->open(sql, rp::LockType::ReadOnly);
